The shell tests barely cover a shell opened from inside another one with a line of empty quotes. The one check expects two greetings, and it would pass just the same if the first `exit` ended both shells at once. Please cover nested sessions properly: lines run at both levels over the same connection, `exit` leaves one level, rejected lines keep the nested shell open, a nested shell can be opened partway through a session, and the end of the input ends both levels. Otherwise a regression there would go unnoticed.

The nested shell has one test today, `EmptyQuotesNestAShell`. It sends the input `""`, `exit`, `exit` and expects standard output to be `banner + banner`. The comment above it promises "one `exit` for each level", so I first ask whether the check really holds the program to that promise.

It does not. Suppose the first `exit` ended both shells. The output would still be two banners, and the second `exit` would simply stay unread. Suppose instead that the empty quotes merely printed the greeting again and opened nothing. The first `exit` would then end the only shell there is, and the output would again be `banner + banner`. Both faults are invisible because no line that leaves a trace stands between the two `exit` lines or after them.

The fixture already has the right tool for leaving such a trace. The stub answers `/vm/start` with "Started", and `startedNames()` lists the names that arrived, in order, checking the token of each request on the way. A `start` line with a telling name therefore works as a marker: if its name is in the list, the line was executed. Placing markers around `exit` lines also shows which shell was reading at that point.

So the central case sends `start inner`, `exit`, `start outer`, `exit`, `start never` after the opening line. If `exit` leaves one level, the names are `inner` and `outer`, and the output is two banners followed by two "Started" reports. If the first `exit` ended everything, the names would be `inner` alone. The same short list would result if the empty quotes opened no shell at all. The final `start never` covers the opposite fault, in which the second `exit` fails to end the outer shell.

Several cases start with the opening line, so I want a helper for it, called `nestedShell`. It puts the line of empty quotes in front of the given input and hands the whole to `shell`, so the greeting and token checks there apply unchanged. It then adds one check of its own, that the output begins with `banner + banner`. I consider giving `shell` a depth parameter instead, but every case here needs exactly two levels, and a separate name reads better at the call. Existing calls of `shell` also stay as they are.

The existing test stays too. It is the plainest statement of the behaviour, with a nested shell opened and left and nothing done in it. Its output check has value even though it cannot tell the levels apart, and its comment is now backed by the test that follows it.

The connection deserves a case of its own, because a nested shell is only useful if its lines reach the same server with the same token. I use the configuration command, whose request carries more than a name. Inside the nested shell the line is `config cpu web --cpu 2`, and after one `exit` the outer shell gets `config cpu web --cpu 4`. The expected record is two patches, with `cpu` 2 and then `cpu` 4, each with `kToken` in its header. The second one matters as much as the first, because it shows that leaving the nested shell does not disturb the outer shell's connection.

In that case I count only the requests on `/vm/patch`. The single-level configuration test also checks that the stub saw one request in total. For a nested session I have nothing that says whether opening the second shell sends a request of its own, so I do not want to pin a total. Filtering by path keeps the expectation to what the two lines must cause.

Rejected lines are the next edge. An empty name, a capitalised `EXIT` and `exit now` are probably the likeliest lines to close a nested shell by mistake. The check needs some care here. If the test merely ran a `start` after them, that `start` would succeed in either shell and prove little. I therefore follow them with a real `exit` and then `start outer`. If any of the three had already closed the nested shell, the real `exit` would end the outer one, and `outer` would be missing from the names. The case also looks for "name is required" and for `EXIT` in the output, and expects status 0 with standard error empty.

The cases so far open the nested shell on the very first line. A further one opens it partway through, with `start before`, the empty quotes, `start inside`, `exit` and `start after`. The expected output is the banner, one report, the second banner, and then two reports. This fixes the position of the second banner, and it also shows that leaving the nested shell prints nothing, neither a farewell nor the outer greeting again. The case calls `shell` directly, since its two banners do not stand next to each other.

The last edge is input that stops without any `exit`. The nested shell meets the end of the input first, and the outer shell must then meet it as well rather than wait for more or report an error. I cover it with empty input after the opening line, which must give just the two banners, and with a single `start inner`, which must still run. Both expect status 0. A hang would show up too, because `runProcess` gives up after thirty seconds and reports status -1.

One combination I leave out on purpose is a request that the server answers with an error inside the nested shell. What the outer shell makes of a nested session that ended with a failure is not something I can derive from the checks around these cases. It would have to be confirmed in the shell's own code before a test fixes it. The rejected lines avoid that question, because the lines I use are expected to leave the status at 0.

Apart from the helper and the cases, the comment at the top of the file should mention the second helper, since it describes how the tests feed their input. It should also say how an `exit` between start requests tells the two shells apart, because that is the idea a reader needs in order to follow the new expectations. No header changes, because `QueryItems`, `queryItems` and `succeeded` are already used in this fixture's tests.

All of this costs five more short process runs plus one more for the second half of the end-of-input case, each against the fixture's own stub. Since the stub keeps its record for the whole test, the end-of-input case checks the names just once, after its second run. The empty input before it starts nothing, so the list still holds only `inner`. If that first run did start something, the extra name would make the same check fail.

@@ -4,7 +4,9 @@
  * and a canned start answer before any process is spawned, so a test adds just the answers its own
  * lines need. Except for the Ctrl-C test, which types into a terminal, the tests pass their whole
  * input at once through a helper that also checks the greeting and that the token stays out of the
- * output. The stub's record of start requests shows which lines were really executed.
+ * output. A second helper does the same for a shell opened from inside the first one. The stub's
+ * record of start requests shows which lines were really executed; with an `exit` between them it
+ * also tells the two shells apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         EXPECT_EQ(result.out.rfind(banner, 0), 0u) << result.out;
         EXPECT_EQ(result.out.find(kToken), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(kToken), std::string::npos) << result.err;
+        return result;
+    }
+
+    // The same with a line of empty quotes in front, so `input` goes to a shell opened inside the
+    // first one. The second banner must follow the first with nothing in between.
+    RunResult nestedShell(const std::string& input) {
+        RunResult result = shell("\"\"\n" + input);
+        EXPECT_EQ(result.out.rfind(banner + banner, 0), 0u) << result.out;
         return result;
     }
 
@@ -87,6 +97,25 @@
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
+// The first patch comes from the nested shell, the second from the outer one after the nested shell
+// has ended; both must go out with the same token.
+TEST_F(Shell, ConfigurationCommandsRunOnBothLevels) {
+    stub.answer("/vm/patch", envelope("success", "VM 'web' configuration updated"));
+    const RunResult result =
+        nestedShell("config cpu web --cpu 2\nexit\nconfig cpu web --cpu 4\nexit\n");
+    EXPECT_EQ(result.status, 0);
+    const std::string updated = succeeded("VM 'web' configuration updated");
+    EXPECT_EQ(result.out, banner + banner + updated + updated);
+    EXPECT_EQ(result.err, "");
+    std::vector<QueryItems> sent;
+    for (const auto& patch : stub.requests("/vm/patch")) {
+        EXPECT_EQ(patch.headers.at("x-auth-token"), kToken);
+        sent.push_back(queryItems(patch.target));
+    }
+    EXPECT_EQ(sent, (std::vector<QueryItems>{QueryItems{{"name", "web"}, {"cpu", "2"}},
+                                             QueryItems{{"name", "web"}, {"cpu", "4"}}}));
+}
+
 TEST_F(Shell, ImagesLineRunsTheImageList) {
     stub.answer("/vm/images", R"({"result":"success","iso":["debian.iso"],"ipsw":[]})");
     const RunResult result = shell("images\nexit\n");
@@ -132,11 +161,44 @@
     EXPECT_EQ(startedNames(), std::vector<std::string>{"goes-on"});
 }
 
+// Had one of the first three lines closed the nested shell, the real `exit` would end the outer one
+// and `start outer` would not be sent.
+TEST_F(Shell, RejectedLinesKeepTheNestedShellOpen) {
+    const RunResult result = nestedShell("start ''\nEXIT\nexit now\nexit\nstart outer\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("name is required"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("EXIT"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"outer"});
+}
+
 // A line of empty quotes opens a second shell, hence two banners and one `exit` for each level.
 TEST_F(Shell, EmptyQuotesNestAShell) {
     const RunResult result = shell("\"\"\nexit\nexit\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, banner + banner);
+}
+
+// The first `exit` ends only the nested shell, so `start outer` still runs; the second ends the
+// outer shell before `start never`.
+TEST_F(Shell, ExitLeavesOneLevel) {
+    const RunResult result =
+        nestedShell("start inner\nexit\nstart outer\nexit\nstart never\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, banner + banner + succeeded("Started") + succeeded("Started"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"inner", "outer"}));
+}
+
+// The second banner stands where the nested shell was opened, and leaving that shell prints
+// nothing, not even the outer banner again.
+TEST_F(Shell, NestedShellOpensBetweenOtherLines) {
+    const RunResult result = shell("start before\n\"\"\nstart inside\nexit\nstart after\n");
+    EXPECT_EQ(result.status, 0);
+    const std::string started = succeeded("Started");
+    EXPECT_EQ(result.out, banner + started + banner + started + started);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"before", "inside", "after"}));
 }
 
 // ESC[2J erases the screen and ESC[H moves the cursor home.
@@ -171,6 +233,21 @@
     const RunResult result = shell("");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, banner);
+}
+
+// Without any `exit`, the one end of input ends the nested shell and then the outer one.
+TEST_F(Shell, EndOfInputEndsBothLevels) {
+    const RunResult empty = nestedShell("");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, banner + banner);
+    EXPECT_EQ(empty.err, "");
+
+    const RunResult oneLine = nestedShell("start inner\n");
+    EXPECT_EQ(oneLine.status, 0);
+    EXPECT_EQ(oneLine.out, banner + banner + succeeded("Started"));
+    EXPECT_EQ(oneLine.err, "");
+    // The stub keeps its record over both runs, so this also says that the first started nothing.
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"inner"});
 }
 
 TEST_F(Shell, CtrlCAtThePromptAbandonsTheLine) {
